ServeConnection does several jobs in one body: it manages the receive buffer, works out how long to wait for the line, and answers requests. When several requests arrive together, it also moves everything still unread to the front of the buffer after each answer, so the copying for a burst of small requests grows with the square of its length. Restructure the serving code so that buffering and waiting stand apart from the protocol loop, and so that unread bytes are moved at most once per receive. Answers, their order, error texts, request counts and line timing must stay as they are.

ServeConnection holds three concerns in one function. There is a byte buffer, described by buf and have, and there is a receive time-out that follows the line, kept in timeout_set and the wait_for_line lambda. Around both runs the loop that takes requests from the front and answers them. Each part is sound alone, but a reader has to hold all of them at once.

The cost sits in the inner loop. After every answered request it subtracts len from have and, if anything is left, calls memmove to bring the remainder to the start of buf. With one request per receive nothing is left and nothing moves. With many requests in one receive, the remainder is copied again after each of them except the last.

A small case shows it. Suppose six bytes arrive holding three 'V' requests of two bytes each. The present code answers the first and moves four bytes, answers the second and moves two, then answers the third and moves none. That is six bytes moved for six bytes received, which is harmless.

The same pattern at the buffer's limit is not harmless. The buffer holds 131072 bytes, which is room for 65536 such requests. If they all arrive in one receive, the moves add up to 2 times the sum of 0 through 65535, or 4294901760 bytes, for 128 KiB of input. The protocol describes a door that sends one request at a time, so such a burst is probably rare. Still, the loop explicitly answers requests that arrive together in one write, so bursts are part of its job.

The remedy is to leave the bytes where they are and move a position instead. I put the buffer into a small class, RequestBuffer, with begin_ and end_ around the unanswered bytes. Drop advances begin_ by the length of the answered request, and data and size describe what is left. FrameLength needs only a pointer and a count, so it works on that view without any change.

The bytes still have to be moved at some point, because an incomplete request needs free space behind it. Receive does this immediately before its recv: if begin_ is above zero, it moves the rest to the front and then reads behind it. For the three 'V' requests, begin_ goes from 0 to 2, 4 and 6, and the following Receive finds an empty rest, so the memmove has length zero. For the full buffer the result is the same: no bytes are moved at all.

A partial request behaves as it should. If a complete request is followed by ten bytes of the next, Drop leaves those ten bytes in place, FrameLength returns 0, and the next Receive moves the ten bytes once and appends to them. If a large block then arrives in several pieces, begin_ is already 0, so the later receives move nothing and only extend end_.

Space needs a check, since recv with a length of zero returns 0 and would look like a closed link. The largest request is 'I', its number, 20 bytes of registers and 65535 block bytes, 65557 bytes in total. An incomplete request is shorter than that, and the buffer stays at 1 << 17 bytes. After the move to the front there is therefore always room for more, just as there is today.

I considered a ring buffer, which would avoid even the single move. But FrameLength and Answer read a request through one contiguous pointer, and a function-15 block is handed on as a view, so a wrapped request would have to be joined first. Moving at most one incomplete request per receive is cheap and keeps those functions simple. I also considered moving only when the free space runs short, but that adds a threshold to explain for very little gain.

The wait for the line becomes a class too, LineWait, with the comment that explains it. Prepare keeps the same decisions. It asks the line for its wait, substitutes idle_ms when the line returns kIdleBound, and on 0 calls Idle and asks again. If the answer is still 0, it uses 1 ms so that the door still gets its turn. The substitution occurs twice in the lambda, so it moves into NextMs. The socket option is still set only when the value differs from the last one, and timeout_set_ still starts at -3, because an accepted socket may carry an inherited time-out.

Answer also takes part in the extra copying. It clears reply on entry, and the loop then appends reply to replies. If Answer simply appends to the string it is given, the loop can pass replies directly and the intermediate string disappears. This relies on its cases only adding to the end of *reply, which is how an answer built from an empty string is naturally written. The unknown-request path still sends whatever is in replies before it returns, so answers given before a bad byte still go out.

The receive results keep their meaning. Receive returns what recv returned and makes no call after it, so errno is intact for the EAGAIN and EWOULDBLOCK test. A positive count continues with the next round of the loop. Zero is the closed link, and the message about closing inside a request depends on requests.size() being non-zero, which is the same condition as have != 0. The unknown-byte message still prints the first unanswered byte as a number, since data() points at it.

Outside this code nothing should notice. The callers, doordrv_main and the link server test, use ServeConnection with the same four arguments and get the same ServeResult. RequestBuffer and LineWait stay in the unnamed namespace, and the only new include is vector, because the buffer becomes a vector of uint8_t and no longer needs a cast from char.

A test should pin down the framing rather than the speed. One useful case writes several requests at once with the last one cut short, then sends its remainder, and expects every answer in order and the right value in requests. Another sends a complete request followed by an unknown byte and expects the first answer and the error text. A third closes the socket after a complete request plus a partial one and expects the error about closing inside a request, which confirms that size() counts only unanswered bytes.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace torniq::doordrv {
 
@@ -40,8 +41,35 @@
   }
 }
 
+// What the door has sent and the driver has not yet answered.  An answered
+// request is dropped by moving begin_, not the bytes behind it; Receive moves
+// the incomplete rest to the front once, before it reads on.
+class RequestBuffer {
+ public:
+  const uint8_t* data() const { return bytes_.data() + begin_; }
+  std::size_t size() const { return end_ - begin_; }
+  void Drop(std::size_t n) { begin_ += n; }
+
+  // One recv behind the rest; returns what recv returns and leaves its errno.
+  ssize_t Receive(int fd) {
+    if (begin_ > 0) {
+      std::memmove(bytes_.data(), data(), size());
+      end_ = size();
+      begin_ = 0;
+    }
+    ssize_t n = recv(fd, bytes_.data() + end_, bytes_.size() - end_, 0);
+    if (n > 0) end_ += static_cast<std::size_t>(n);
+    return n;
+  }
+
+ private:
+  // Largest request: 'I', number, 20 bytes, 65535 block bytes.
+  std::vector<uint8_t> bytes_ = std::vector<uint8_t>(1 << 17);
+  std::size_t begin_ = 0, end_ = 0;
+};
+
+// Appends the answer to the request at f to *reply.
 void Answer(Driver& driver, const uint8_t* f, std::string* reply) {
-  reply->clear();
   switch (f[0]) {
     case 'V': {
       FarPtr v = driver.ReadVector(f[1]);
@@ -70,6 +98,43 @@
   }
 }
 
+// The wait for the door's next request ends when the line has work of its
+// own (its next timed event, as it tells it), so a quiet door costs no
+// wake-ups the line does not need.  The wait is the socket's receive
+// time-out, set only when it changes: no extra system call per request.
+class LineWait {
+ public:
+  LineWait(int fd, Line& line, int idle_ms) : fd_(fd), line_(line), idle_ms_(idle_ms) {}
+
+  // Does the line's work that is due, then sets the next receive's time-out.
+  void Prepare() {
+    int wait = NextMs();
+    if (wait == 0) {
+      line_.Idle();
+      wait = NextMs();
+      if (wait == 0) wait = 1;  // a line with work again at once still lets the door in
+    }
+    if (wait == timeout_set_) return;
+    timeval tv{};
+    if (wait > 0) tv = timeval{wait / 1000, (wait % 1000) * 1000};
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    timeout_set_ = wait;
+  }
+
+ private:
+  int NextMs() {
+    int wait = line_.IdleWaitMs();
+    return wait == Line::kIdleBound ? idle_ms_ : wait;
+  }
+
+  int fd_;
+  Line& line_;
+  int idle_ms_;
+  // The time-out in force (-1: none, a receive waits for the door alone),
+  // unknown at first: an accepted socket may inherit one.
+  int timeout_set_ = -3;
+};
+
 bool WriteAll(int fd, const std::string& data) {
   std::size_t done = 0;
   while (done < data.size()) {
@@ -85,48 +150,20 @@
 
 ServeResult ServeConnection(int fd, Driver& driver, Line& line, int idle_ms) {
   ServeResult result;
-  // The wait for the door's next request ends when the line has work of its
-  // own (its next timed event, as it tells it), so a quiet door costs no
-  // wake-ups the line does not need.  The wait is the socket's receive
-  // time-out, set only when it changes: no extra system call per request.
-  // timeout_set is the one in force (-1: none, a receive waits for the door
-  // alone), unknown at first: an accepted socket may inherit one.
-  int timeout_set = -3;
-  auto wait_for_line = [&]() {
-    int wait = line.IdleWaitMs();
-    if (wait == Line::kIdleBound) wait = idle_ms;
-    if (wait == 0) {
-      line.Idle();
-      wait = line.IdleWaitMs();
-      if (wait == Line::kIdleBound) wait = idle_ms;
-      if (wait == 0) wait = 1;  // a line with work again at once still lets the door in
-    }
-    if (wait == timeout_set) return;
-    timeval tv{};
-    if (wait > 0) tv = timeval{wait / 1000, (wait % 1000) * 1000};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    timeout_set = wait;
-  };
-
-  // Largest request: 'I', number, 20 bytes, 65535 block bytes.
-  std::string buf(1 << 17, '\0');
-  std::size_t have = 0;
-  std::string reply, replies;
-  reply.reserve(32);
+  LineWait line_wait(fd, line, idle_ms);
+  RequestBuffer requests;
+  std::string replies;
   for (;;) {
-    auto* data = reinterpret_cast<uint8_t*>(buf.data());
     std::size_t len;
-    while ((len = FrameLength(data, have)) != 0) {
+    while ((len = FrameLength(requests.data(), requests.size())) != 0) {
       if (len == SIZE_MAX) {
-        result.error = "unknown request byte " + std::to_string(data[0]);
+        result.error = "unknown request byte " + std::to_string(requests.data()[0]);
         WriteAll(fd, replies);  // what was answered before it still goes out
         return result;
       }
-      Answer(driver, data, &reply);
+      Answer(driver, requests.data(), &replies);
       ++result.requests;
-      replies += reply;
-      have -= len;
-      if (have > 0) std::memmove(data, data + len, have);
+      requests.Drop(len);
     }
     // Every request that arrived together is answered in one write.
     if (!replies.empty() && !WriteAll(fd, replies)) {
@@ -134,12 +171,11 @@
       return result;
     }
     replies.clear();
-    wait_for_line();
-    ssize_t n = recv(fd, data + have, buf.size() - have, 0);
-    if (n > 0) {
-      have += static_cast<std::size_t>(n);
-    } else if (n == 0) {
-      if (have != 0) result.error = "the door closed the link inside a request";
+    line_wait.Prepare();
+    ssize_t n = requests.Receive(fd);
+    if (n > 0) continue;
+    if (n == 0) {
+      if (requests.size() != 0) result.error = "the door closed the link inside a request";
       return result;
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
       line.Idle();
